When LoadScenario refuses a region description, its message often does not lead to the mistake. A wrong number and a misspelt keyword both give "unknown or malformed statement", an incomplete area is reported at line 0 without saying what it lacks, and an unclosed block is reported at the end of the file. Messages should name the bad word and the expected form of the statement, say which part of an area is missing, and point to the line where the incomplete area, unclosed block or unusable size stands. Descriptions that load today must load with the same result.

LoadScenario does know where it is while it reads, because lineNo grows with each getline and fail puts it in front of the message. The problem is what happens to that knowledge. Outside a coast block, every statement that no branch accepts ends in one of two else branches, and both say "unknown or malformed statement" with only the key. The checks after the loop have either the wrong line or no line at all.

The malformed case is the most common one for somebody who edits these descriptions by hand. Suppose line 12 is "port 12x 40" inside an area. Numbers stops at "12x" and returns false, the port branch is skipped, and the result is ":12: unknown or malformed statement "port" in an area" after the path. The reader cannot tell whether port is a wrong keyword, has the wrong number of values or contains a typing error. Numbers knew the answer and discarded it.

The checks after the loop are worse. For an area that opens on line 10 and has an owner and a shape but no slots, lineNo is set to 0 and the message is ":0: area Foo lacks owner, slots or shape". That line does not exist, and the text lists three candidates although only one is missing. An unclosed block is reported at the last line that was read, which can be far from the block that lacks its "end".

I want Numbers to hand back the word it refused. I could work it out afterwards from the number of values already in nums plus the start index, but that index differs between the port, seed and projection branches, so the final else would have to know it. An extra output parameter called bad is simpler. Words splits on whitespace, so a refused word is never empty, and an empty bad can safely mean that no number was refused.

To separate unknown from malformed I need to know which keys exist. The if chain holds that knowledge only as conditions, so I add two small maps from key to written form, one for the top level and one for area blocks. A key that is absent from the relevant map is unknown; a key that is present but reached the else branch must be malformed, and its form can be shown. The port example then gives ":12: malformed statement "port", "12x" is not a number; expected: port LONGITUDE LATITUDE", followed by " in " and the name of the open area.

I considered turning the chain into a table of handlers, so that form and parsing sit together. That would move every branch, including those that only store a word, and would put the accepted syntax at risk for a change that is about messages. The cost of the maps is that a new statement needs an entry there as well as a branch. If the entry is forgotten, valid lines outside a block still load, and only the message for a malformed one is less helpful.

The maps also make a forgotten "end" easy to detect. No top-level key is an area statement, and none of them parses as a number, so a top-level key inside an open block is already an error today. I can check for it before the coast and area branches without refusing anything that currently loads. The message names the open block and its first line and asks whether an "end" is missing. In a coast block this replaces a remark about longitude latitude pairs, which is misleading when the line reads "area 3 Foo".

The opposite mistake deserves the same treatment. An owner or shape line that comes after the block has been closed is not unknown, it is merely in the wrong place. The top-level chain therefore gets a branch before its else that says the statement belongs inside an area. It only catches keys that would have been refused anyway.

For line numbers I split the lambda: failAt takes the line explicitly, and fail calls it with lineNo. One variable, blockLine, is enough for the open block, since the loader never has two blocks open together. Completed areas need their own record, because they are checked only after the whole file has been read. I keep those lines in a local vector parallel to areas instead of adding a field to TAreaDef, which lives in the header and has no other need for it.

With that, the incomplete area from line 10 is reported as ":10: area "Foo" lacks slots". If several parts are missing, they are joined with commas, so an area without owner and shape says "lacks owner, shape". Checking slots[0] alone remains sufficient, because the slots branch requires six words and therefore fills all five entries together. The shape check must stay, since its comment says that DrawMap relies on a first shape for an inset.

The sizes need a distinction too. Today "map 0 300" on line 2 passes through the loop and later gives "map or mini size missing" at the last line, although the statement is there. I remember the line of the latest map and mini statement, so this case becomes a complaint at line 2 that width and height must be at least 1. If there was no such statement, the message says that the size is missing and keeps the last line. I do not refuse the bad size at once, because a later map statement may still replace it today, and that should continue to work.

Three smaller messages gain their missing detail. A coast that is too short is named together with its number of points. An odd count of values on a coast line is kept apart from a word that is not a number. An area out of row order is told which index comes next, which is simply areas.size() at that moment.

The return values and the stored data do not change. In main.cpp the caller only tests the result of LoadScenario and passes in error, so it probably prints the text and needs no adjustment. The message still starts with path, line and colon, as the header promises. Any script that compares the old wording would have to be adapted, which is the intended visible difference. When both sizes are wrong, only the map is reported first, and the mini size follows on the next attempt.

A test should pin down the line number and the decisive word for each kind of error: a bad number in port, a misspelt key, an unclosed water block, an area that starts before the previous one is closed, an area without slots, and a zero map width. It should also load one valid description that repeats its map statement, first with a zero and then with a usable size, to show that acceptance has not become stricter.

@@ -45,6 +45,43 @@
 
 namespace {
 
+// The written form of each statement by its first word, for messages about malformed ones. A new
+// statement needs an entry here besides its branch in LoadScenario.
+using TForms = std::map<std::string, std::string>;
+
+const TForms kTopForms = {
+    {"map", "map WIDTH HEIGHT"},
+    {"projection", "projection lcc LON0 LAT1 LAT2 LATREF SCALE X0 Y0"},
+    {"mini", "mini WIDTH HEIGHT SCALE DX DY"},
+    {"coast", "coast NAME"},
+    {"water", "water NAME"},
+    {"area", "area INDEX NAME"},
+    {"text", "text CODE LETTERING"},
+};
+
+const TForms kAreaForms = {
+    {"owner", "owner NAME"},
+    {"sea", "sea NAME"},
+    {"link", "link NAME ..."},
+    {"cold", "cold"},
+    {"inset", "inset"},
+    {"slots", "slots with five words"},
+    {"port", "port LONGITUDE LATITUDE"},
+    {"seed", "seed map|mini X Y"},
+    {"shape", "shape LONGITUDE LATITUDE ... with three points or more"},
+    {"pixshape", "pixshape X Y ... with three points or more"},
+    {"minishape", "minishape LONGITUDE LATITUDE ... with three points or more"},
+};
+
+// Explains why no branch took a statement. bad is the word that Numbers refused, or empty.
+std::string Refusal(const TForms& forms, const std::string& key, const std::string& bad) {
+  const auto form = forms.find(key);
+  if (form == forms.end()) return "unknown statement \"" + key + "\"";
+  std::string what = "malformed statement \"" + key + "\"";
+  if (!bad.empty()) what += ", \"" + bad + "\" is not a number";
+  return what + "; expected: " + form->second;
+}
+
 std::vector<std::string> Words(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> w;
@@ -52,13 +89,17 @@
   return w;
 }
 
-bool Numbers(const std::vector<std::string>& w, std::size_t from, std::vector<double>& out) {
+bool Numbers(const std::vector<std::string>& w, std::size_t from, std::vector<double>& out,
+             std::string& bad) {
   for (std::size_t i = from; i < w.size(); ++i) {
     char* end = nullptr;
     const double v = std::strtod(w[i].c_str(), &end);
-    // The whole word has to be a number, so "12x" is refused. Numbers read before the bad word
-    // stay in out.
-    if (end == w[i].c_str() || *end) return false;
+    // The whole word has to be a number, so "12x" is refused and handed back in bad. Numbers read
+    // before the bad word stay in out.
+    if (end == w[i].c_str() || *end) {
+      bad = w[i];
+      return false;
+    }
     out.push_back(v);
   }
   return true;
@@ -73,10 +114,11 @@
     return false;
   }
   int lineNo = 0;
-  const auto fail = [&](const std::string& what) {
-    error = path + ":" + std::to_string(lineNo) + ": " + what;
+  const auto failAt = [&](int at, const std::string& what) {
+    error = path + ":" + std::to_string(at) + ": " + what;
     return false;
   };
+  const auto fail = [&](const std::string& what) { return failAt(lineNo, what); };
   // Both pointers aim into vectors. They stay valid because new coasts and areas are added only
   // outside a block, so neither vector can move its elements while a pointer is in use.
   TCoast* coast = nullptr;    // open "coast" block
@@ -84,6 +126,14 @@
   // Collected apart and moved into sc at the very end, so a failed load leaves sc.areas as it was.
   // Sizes, coasts and codes go straight into sc and stay there after a failure.
   std::vector<TAreaDef> areas;
+  std::vector<int> areaLines;     // line that opens each area, by index
+  int blockLine = 0;              // line that opens the latest block
+  int mapLine = 0, miniLine = 0;  // lines of the latest sizes, 0 while there are none
+  // Names the open block for a message. Only to be called while coast or area is set.
+  const auto openBlock = [&] {
+    const std::string kind = area ? "area" : coast->water ? "water" : "coast";
+    return kind + " \"" + (area ? area->name : coast->name) + "\"";
+  };
   for (std::string line; std::getline(in, line);) {
     ++lineNo;
     if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
@@ -91,15 +141,24 @@
     if (w.empty()) continue;
     const std::string& key = w[0];
     std::vector<double> nums;
+    std::string bad;  // the word that Numbers refused
+    // No block has a statement with a top-level key, so the "end" before it must be missing.
+    if ((coast || area) && kTopForms.count(key))
+      return fail("\"" + key + "\" inside " + openBlock() + ", which starts at line " +
+                  std::to_string(blockLine) + "; is its \"end\" missing?");
     if (coast) {
       if (key == "end") {
-        if (coast->shape.pts.size() < 3) return fail("a coast needs three points");
+        if (coast->shape.pts.size() < 3)
+          return fail(openBlock() + " needs three points, not " + std::to_string(coast->shape.pts.size()));
         coast = nullptr;
         continue;
       }
       // Pairs are counted per line, so a longitude and its latitude cannot be split over two
       // lines.
-      if (!Numbers(w, 0, nums) || nums.size() % 2) return fail("coast points are longitude latitude pairs");
+      if (!Numbers(w, 0, nums, bad)) return fail("\"" + bad + "\" is not a number in " + openBlock());
+      if (nums.size() % 2)
+        return fail("coast points are longitude latitude pairs, but the line has " +
+                    std::to_string(nums.size()) + " numbers");
       for (std::size_t i = 0; i < nums.size(); i += 2) coast->shape.pts.push_back({nums[i], nums[i + 1]});
       continue;
     }
@@ -120,12 +179,13 @@
         area->inset = true;
       } else if (key == "slots" && w.size() == 6) {
         for (int k = 0; k < 5; ++k) area->slots[k] = w[k + 1];
-      } else if (key == "port" && Numbers(w, 1, nums) && nums.size() == 2) {
+      } else if (key == "port" && Numbers(w, 1, nums, bad) && nums.size() == 2) {
         area->hasPort = true;
         area->port = {nums[0], nums[1]};
-      } else if (key == "seed" && w.size() == 4 && (w[1] == "map" || w[1] == "mini") && Numbers(w, 2, nums)) {
+      } else if (key == "seed" && w.size() == 4 && (w[1] == "map" || w[1] == "mini") &&
+                 Numbers(w, 2, nums, bad)) {
         (w[1] == "map" ? area->mapSeeds : area->miniSeeds).push_back({nums[0], nums[1]});
-      } else if ((key == "shape" || key == "pixshape" || key == "minishape") && Numbers(w, 1, nums) &&
+      } else if ((key == "shape" || key == "pixshape" || key == "minishape") && Numbers(w, 1, nums, bad) &&
                  nums.size() >= 6 && nums.size() % 2 == 0) {
         TShape s;
         s.pixels = key == "pixshape";
@@ -133,16 +193,18 @@
         for (std::size_t i = 0; i < nums.size(); i += 2) s.pts.push_back({nums[i], nums[i + 1]});
         area->shapes.push_back(std::move(s));
       } else {
-        return fail("unknown or malformed statement \"" + key + "\" in an area");
+        return fail(Refusal(kAreaForms, key, bad) + " in " + openBlock());
       }
       continue;
     }
-    if (key == "map" && Numbers(w, 1, nums) && nums.size() == 2) {
+    if (key == "map" && Numbers(w, 1, nums, bad) && nums.size() == 2) {
+      mapLine = lineNo;
       sc.mapW = static_cast<int>(nums[0]);
       sc.mapH = static_cast<int>(nums[1]);
-    } else if (key == "projection" && w.size() == 9 && w[1] == "lcc" && Numbers(w, 2, nums)) {
+    } else if (key == "projection" && w.size() == 9 && w[1] == "lcc" && Numbers(w, 2, nums, bad)) {
       sc.proj = {nums[0], nums[1], nums[2], nums[3], nums[4], nums[5], nums[6]};
-    } else if (key == "mini" && Numbers(w, 1, nums) && nums.size() == 5) {
+    } else if (key == "mini" && Numbers(w, 1, nums, bad) && nums.size() == 5) {
+      miniLine = lineNo;
       sc.miniW = static_cast<int>(nums[0]);
       sc.miniH = static_cast<int>(nums[1]);
       sc.miniScale = nums[2];
@@ -151,6 +213,7 @@
     } else if ((key == "coast" || key == "water") && w.size() == 2) {
       sc.coasts.push_back({w[1], key == "water", {}});
       coast = &sc.coasts.back();
+      blockLine = lineNo;
     } else if (key == "area" && w.size() == 3) {
       TAreaDef a;
       a.index = std::atoi(w[1].c_str());
@@ -158,22 +221,36 @@
       // Keeps index equal to the position in the vector: the first area must be 0, the next 1.
       // Grid ids are used directly as subscripts into sc.areas, so a gap or swap would mix up
       // areas.
-      if (a.index != static_cast<int>(areas.size())) return fail("areas must be given in row order");
+      if (a.index != static_cast<int>(areas.size()))
+        return fail("areas must be given in row order, index " + std::to_string(areas.size()) + " comes next");
       areas.push_back(std::move(a));
       area = &areas.back();
+      areaLines.push_back(lineNo);
+      blockLine = lineNo;
     } else if (key == "text" && w.size() == 3) {
       sc.codes[w[1]] = w[2];
+    } else if (kAreaForms.count(key)) {
+      return fail("\"" + key + "\" belongs inside an area");
     } else {
-      return fail("unknown or malformed statement \"" + key + "\"");
-    }
-  }
-  if (coast || area) return fail("a block is not closed with \"end\"");
-  if (sc.mapW <= 0 || sc.mapH <= 0 || sc.miniW <= 0 || sc.miniH <= 0) return fail("map or mini size missing");
-  for (const TAreaDef& a : areas) {
-    lineNo = 0;
+      return fail(Refusal(kTopForms, key, bad));
+    }
+  }
+  if (coast || area) return failAt(blockLine, openBlock() + " is not closed with \"end\"");
+  // Sizes are judged only here, because a later statement may replace an unusable one.
+  if (sc.mapW <= 0 || sc.mapH <= 0)
+    return mapLine ? failAt(mapLine, "map width and height must be at least 1") : fail("map size missing");
+  if (sc.miniW <= 0 || sc.miniH <= 0)
+    return miniLine ? failAt(miniLine, "mini width and height must be at least 1") : fail("mini size missing");
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    const TAreaDef& a = areas[i];
+    std::string missing;
+    if (a.owner.empty()) missing += ", owner";
+    // A slots line fills all five entries, so the first one stands for the rest.
+    if (a.slots[0].empty()) missing += ", slots";
     // The shape check also guarantees the first shape that DrawMap reads for an inset.
-    if (a.owner.empty() || a.slots[0].empty() || a.shapes.empty())
-      return fail("area " + a.name + " lacks owner, slots or shape");
+    if (a.shapes.empty()) missing += ", shape";
+    // substr drops the leading comma and keeps the space after it.
+    if (!missing.empty()) return failAt(areaLines[i], "area \"" + a.name + "\" lacks" + missing.substr(1));
   }
   sc.areas = std::move(areas);
   return true;
